Seed writing does avoidable copying. Text seeds are copied into a fresh vector only to be written, seeds with leading bytes have those bytes pushed in front of a finished buffer, and the fixup seed fills 4160 bytes to use 256. Please write the seeds without that extra copying and zero-filling. File names and contents must stay as they are, with one exception: `patch.ztp` comes out empty today, because its leading zero byte ends the text. It should hold its selector byte and the whole table patch text, so that the fuzzer starts from a useful input.

Seeds reach the disk through `write`, which takes a `const std::vector<std::uint8_t>&`. That parameter type is the cause of most of the waste. Anything that is not already a vector has to become one, and anything that needs leading bytes has to be joined with them first. This is a small tool, so I expect a modest gain, but this is the path that its output goes through, and the extra work has no purpose.

The text seeds show the first cost. The table texts and the find queries are string literals with a `std::string_view` over them, yet each call passes `{text.begin(), text.end()}`, which allocates a vector and copies the characters into it. For the query "Icon 80" that means allocating 7 bytes, copying them, writing them to `7-I.txt` and freeing them. The view already knows where those 7 bytes are.

The seeds with a prefix show the second cost. The BPS and IPS files, both sprite files and the LZ stream are built first and then get `insert` at `begin()`. This shifts the whole buffer by one or two bytes, and probably reallocates it too, since a freshly built vector often has no spare capacity. The only purpose of the joined buffer is to be handed to `write` once.

The IPS case copies once more. `CreateIpsPatch` returns a `Result`, whose `value()` returns a reference, so `auto ips = ....value()` copies the vector out of the temporary before the insertion even starts. Keeping the `Result` itself in a local and passing `ips.value()` to the writer avoids that copy. A failed result still throws from `value()`, as it does now.

The fixup seed is the third cost. It zero-fills an image of 64 + 4096 = 4160 bytes, places the page table at 0 and the records at 16, and then appends only the first 256 bytes to the twelve header bytes. The other 3904 bytes are never used. An image of 256 bytes gives the same result, because the records are capped at 48 bytes and so end by byte 64, and the page table for one page is two entries, which fit well inside the image.

While reading the table texts I find a real fault in the same lines. The first literal begins with `\x00`, and it is converted to `std::string_view` from a plain character pointer, so its length is counted up to the first zero byte. That length is 0. `patch.ztp` is therefore written as an empty file, although the comment says each text starts with its selector byte. The CSV and JSON literals start with `\x01` and `\x02`, so they are not cut.

The shape that answers all of this is a `write` that takes a short head and a body and sends one after the other to the same stream. The head is a `std::initializer_list<std::uint8_t>`, because each prefix here is a handful of bytes known at the call. The body is a `zorbel::ByteView`, the span type that the library functions already take, so vectors convert to it without copying. A second overload takes only a `ByteView`, for seeds with no head.

The overload set also has to keep the small byte-list seeds working, such as the five-byte `{static_cast<std::uint8_t>(v), 0x10, 0x02, 0, 0xFF}`. A braced list of bytes does not convert to a span in this version of the language, so changing the parameter to `ByteView` alone would break those calls. With the `initializer_list` overload they bind as a head with an empty body, and they no longer need a vector either.

I consider reserving one extra byte in each buffer, or building each seed in a vector that already holds the prefix. Both would still mean copying the body, since the builders return their own vectors. Writing two parts to one stream is simpler and leaves the builders alone. I also leave aside skipping files that already hold the right bytes, since that would change when files are touched.

For the text seeds I add `bytesOf`, which views the characters of a `std::string_view` as bytes. It holds no copy, so the characters must outlive the view. That is safe at both call sites, because the views point at string literals. The vectors passed as temporaries, such as the one from `demoIconSprite(3)`, live until the end of the call expression, and the write is finished by then.

In the table texts, the selector becomes a `std::uint8_t` field of its own and the escape leaves the literal. This fits the head and body form directly, and it repairs `patch.ztp`: the text now starts at "zorbel table patch 1", has no zero byte in it, and is measured in full. Today the file has 0 bytes; afterwards it holds the byte 0 followed by the whole text. `units.csv` is the same before and after: the byte 1, then "units build 2" and the rest.

The prefixed binaries also come out the same. `edit.bps` still starts with `0x40 | 40`, which is 0x68, followed by the bytes from `CreateBpsPatch`. `text.lz` still starts with the sample size in the low byte, 53, and then 0, followed by the encoded stream. `small.bin` is still twelve header bytes plus 256 image bytes, 268 in all. The find names also stay as they are, because appending `text[0]` as a character gives the same string as wrapping it in a one-character `std::string`.

An empty head or an empty body is an ordinary case here, because the span-only overload passes `{}` as its head and the byte-list seeds have no body. Writing zero characters to the stream adds nothing to the file, so neither needs a branch. Opening the stream still empties an existing file, and the stream closes when `write` returns.

A useful check is to run the tool into two sets of folders, once from each state of the code, and compare the files byte for byte. The only difference should be `patch.ztp`. A narrower check should confirm that this file begins with the byte 0 followed by `z`, and that `small.bin` has 268 bytes. The new input probably takes the table text target into `ReadTablePatch` with real content for the first time from a seed, so that target should also be run over its seeds once.

@@ -1,9 +1,13 @@
 // Writes seed inputs for the fuzz targets into the folders given.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/byte_reader.h"
 #include "exe/version_layout.h"
 #include "patch/patch_format.h"
 #include "tools/gamekit/archive_builder.h"
@@ -16,11 +20,23 @@
 
 namespace {
 
-// Writes the bytes as they are to path in binary mode; opening an output stream this way empties
-// any file already there.
-void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes head and then body as they are to path in binary mode; opening an output stream this way
+// empties any file already there. The two parts go to the stream one after the other, so a seed's
+// leading bytes need no joined copy of the rest.
+void write(const std::string& path, std::initializer_list<std::uint8_t> head, zorbel::ByteView body = {}) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.begin()), static_cast<std::streamsize>(head.size()));
+    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+}
+
+// The same for a seed with no leading bytes to put before it.
+void write(const std::string& path, zorbel::ByteView bytes) {
+    write(path, {}, bytes);
+}
+
+// Views the characters of text as bytes. Nothing is copied, so they must outlive the view.
+zorbel::ByteView bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -36,29 +52,35 @@
     const std::string exeDir = argv[1], fixupDir = argv[2], patchDir = argv[3], archiveDir = argv[4],
                       lzDir = argv[5], stringDir = argv[6], spriteDir = argv[7], waveDir = argv[8],
                       patchFileDir = argv[9], findDir = argv[10], tableTextDir = argv[11];
-    // A table patch, a CSV table and a JSON file; the first byte picks the reader.
-    const std::pair<const char*, std::string_view> tableTexts[] = {
-        {"patch.ztp",
-         "\x00zorbel table patch 1\nbase build 2 size 1 crc32 0\n# Units\nunits 3 icon 0 -> 14\n"
+    // A table patch, a CSV table and a JSON file; the selector, written as the first byte, picks
+    // the reader. It stays out of the text, since a zero byte at the front of a literal would end
+    // the text there.
+    struct TableText {
+        const char* name;
+        std::uint8_t selector;
+        std::string_view text;
+    };
+    const TableText tableTexts[] = {
+        {"patch.ztp", 0,
+         "zorbel table patch 1\nbase build 2 size 1 crc32 0\n# Units\nunits 3 icon 0 -> 14\n"
          "units 5 fna none -> 4660\nmaps 7 rescue - -> 1\r\n"},
-        {"units.csv", "\x01units build 2,row_name,icon,fna\r\n3,\"Peon, \"\"a\"\"\",12,none\r\n4,x,-,\n"},
-        {"tables.json",
-         "\x02{\"format\": \"zorbel tables 1\", \"build\": 2, \"tables\": {\"maps\": [{\"row\": 7, "
+        {"units.csv", 1, "units build 2,row_name,icon,fna\r\n3,\"Peon, \"\"a\"\"\",12,none\r\n4,x,-,\n"},
+        {"tables.json", 2,
+         "{\"format\": \"zorbel tables 1\", \"build\": 2, \"tables\": {\"maps\": [{\"row\": 7, "
          "\"row_name\": \"\\u00e9\", \"rescue\": 1, \"objective\": 5}], \"buttons\": [{\"row\": 18, "
          "\"icon\": 3e0}]}}"},
     };
-    // Each text starts with its selector byte, 0, 1 or 2, so data[0] % 3 in fuzz_table_text sends
-    // the patch to ReadTablePatch, the CSV to ReadTableCsv and the JSON to ReadTablesJson.
-    for (const auto& [name, text] : tableTexts) {
-        write(tableTextDir + "/" + name, {text.begin(), text.end()});
+    // The selectors are 0, 1 and 2, so data[0] % 3 in fuzz_table_text sends the patch to
+    // ReadTablePatch, the CSV to ReadTableCsv and the JSON to ReadTablesJson.
+    for (const TableText& entry : tableTexts) {
+        write(tableTextDir + "/" + entry.name, {entry.selector}, bytesOf(entry.text));
     }
     // These queries are written whole, with no selector byte, since fuzz_find reads all its input
     // as the query. Each file is named by length and first character, so "Icon 80" becomes 7-I.txt
     // and "ogre-mage" 9-o.txt; the eight names all differ.
     for (const char* query : {"12", "$1F", "Icon 80", "mana 0", "sound 12", "SOUND", "pe", "ogre-mage"}) {
         const std::string_view text(query);
-        write(findDir + "/" + std::to_string(text.size()) + "-" + std::string(1, text[0]) + ".txt",
-              {text.begin(), text.end()});
+        write(findDir + "/" + std::to_string(text.size()) + "-" + text[0] + ".txt", bytesOf(text));
     }
     {
         // The source repeats fuzz_patch's pattern, byte i being i * 7, so 40 in the first byte
@@ -70,38 +92,34 @@
             target[i] = i % 9 == 0 ? 0xEE : source[i];
         }
         target.push_back(1);
-        auto bps = zorbel::CreateBpsPatch(source, target);
-        // 0x40 | 40 is 0x68: bits 0-5 hold 40, the source size fuzz_patch rebuilds.
-        bps.insert(bps.begin(), 0x40 | 40);  // bit 6: its mutations get their CRCs put right
-        write(patchFileDir + "/edit.bps", bps);
-        auto ips = zorbel::CreateIpsPatch(source, target).value();
+        const auto bps = zorbel::CreateBpsPatch(source, target);
+        // 0x40 | 40 is 0x68: bits 0-5 hold 40, the source size fuzz_patch rebuilds, and with bit 6
+        // its mutations get their CRCs put right.
+        write(patchFileDir + "/edit.bps", {0x40 | 40}, bps);
+        // The result is kept whole, so that its bytes are written from where they are.
+        const auto ips = zorbel::CreateIpsPatch(source, target);
         // Bit 6 stays clear here; fuzz_patch checks for the IPS header before it looks at that
         // bit.
-        ips.insert(ips.begin(), 40);
-        write(patchFileDir + "/edit.ips", ips);
+        write(patchFileDir + "/edit.ips", {40}, ips.value());
     }
     write(waveDir + "/chirp.wav", gamekit::chirpWave(400, 800, 20));
     write(waveDir + "/stereo16.wav", gamekit::buildWave(22050, 16, 2, std::vector<std::uint8_t>(64, 3)));
-    auto icons = gamekit::demoIconSprite(3);
-    icons.insert(icons.begin(), 0x0E);  // format 0, compressed, mask, offsets
-    write(spriteDir + "/icons.bin", icons);
+    // 0x0E: format 0, compressed, mask, offsets.
+    write(spriteDir + "/icons.bin", {0x0E}, gamekit::demoIconSprite(3));
     gamekit::RawFrame raw;
     raw.w = 3;
     raw.h = 2;
     raw.lines = {{1, 2, 3}, {4, 5, 6}};
-    auto plain = gamekit::buildSpriteFile(1, 3, 2, {raw, raw}, false);
-    plain.insert(plain.begin(), 0x11);  // format 1, uncompressed, four to a row
-    write(spriteDir + "/plain.bin", plain);
+    // 0x11: format 1, uncompressed, four to a row.
+    write(spriteDir + "/plain.bin", {0x11}, gamekit::buildSpriteFile(1, 3, 2, {raw, raw}, false));
     const std::string text = "Footman Grunt Peasant Peon Footman Grunt Peasant Peon";
     const std::vector<std::uint8_t> sample(text.begin(), text.end());
     write(archiveDir + "/mixed.war",
           gamekit::buildArchive(
               {{sample, false, std::nullopt}, {sample, true, std::nullopt}, {{}, true, std::nullopt}}, true));
-    auto packed = gamekit::lzEncode(sample);
     // fuzz_lz reads the first two bytes as the unpacked size, low byte first; the 53-byte sample
     // fits the low byte, so the high byte is 0.
-    packed.insert(packed.begin(), {static_cast<std::uint8_t>(sample.size()), 0});
-    write(lzDir + "/text.lz", packed);
+    write(lzDir + "/text.lz", {static_cast<std::uint8_t>(sample.size()), 0}, gamekit::lzEncode(sample));
     // The unit rows' strings 0-104, each cut to its first letter: 422 bytes.
     std::vector<std::string> strings = gamekit::demoStrings();
     // Resizing keeps the first 105 strings, or pads with empty ones when fewer come back; each is
@@ -138,18 +156,15 @@
     list.sourceList = {4, 8};
     auto section = gamekit::buildFixupSection(
         {{gamekit::offset32Record(0x10, 1, 0x1234), list, gamekit::offset32Record(0x20, 2, 0x123456)}});
-    // Twelve header bytes, the little-endian 32-bit numbers 0, 16 and 64, as fuzz_fixups reads
-    // them; its modulus, 256 + 16 = 272 for this seed, leaves all three unchanged.
-    std::vector<std::uint8_t> seed = {0, 0, 0, 0, 16, 0, 0, 0, 64, 0, 0, 0};
-    std::vector<std::uint8_t> image(64 + 4096, 0);
+    // The image has 256 bytes, which keeps the seed small and cuts the page to 192 bytes.
+    std::vector<std::uint8_t> image(256, 0);
     std::copy(section.pageTable.begin(), section.pageTable.end(), image.begin());
     // At most 48 bytes of records are copied, so they end by byte 64, where the page starts.
     std::copy(section.records.begin(),
               section.records.begin() + std::min<std::size_t>(48, section.records.size()),
               image.begin() + 16);
-    // Only the first 256 bytes of the image follow the header, which keeps the seed small and cuts
-    // the page to 192 bytes.
-    seed.insert(seed.end(), image.begin(), image.begin() + 256);
-    write(fixupDir + "/small.bin", seed);
+    // Twelve header bytes come first, the little-endian 32-bit numbers 0, 16 and 64, as fuzz_fixups
+    // reads them; its modulus, 256 + 16 = 272 for this seed, leaves all three unchanged.
+    write(fixupDir + "/small.bin", {0, 0, 0, 0, 16, 0, 0, 0, 64, 0, 0, 0}, image);
     return 0;
 }
